For sigmas between about 0.71 and 0.8 pixels, GaussianKernel builds three taps whose outer pair outweighs the centre. Stripes one pixel wide then come out of the blur inverted, with light rows dark and dark rows light, instead of fading to grey. Sharpening that relies on such a blur would exaggerate that detail. In this range the blur should level these stripes without ever flipping them, while the weights still sum to 1 and carry exactly the variance of the sigma. A slightly larger radius there is acceptable. Sigmas outside this range must give the weights they give today.

Below kThreeTaps, which is 0.8, the constructor does not sample a bell. It writes three taps directly: variance / 2 on each side and 1 - variance in the centre. These taps sum to 1 and their variance is exactly sigma squared, which is what the comment on the constant promises. What the comment does not consider is how the taps treat the finest detail an image can hold, which is a pattern alternating from one pixel to the next.

On such a pattern every neighbour of a light sample is dark and the other way round. A light sample of value 1 between zeros therefore becomes 1 - variance, and a dark sample between ones becomes variance. As long as the variance is at most 0.5, light stays at least as bright as dark. Once it exceeds 0.5, which happens at a sigma of about 0.7071, the two outer taps together outweigh the centre and the stripes change places. A real Gaussian never does this, because its frequency response is positive everywhere.

Take a sigma of 0.75, whose variance is 0.5625. The present taps are 0.28125, 0.4375 and 0.28125, so alternating zeros and ones come out as 0.4375 where the input is 1 and 0.5625 where it is 0. The effect grows towards the threshold: just under 0.8 the variance is close to 0.64, so light samples land near 0.36 and dark ones near 0.64. That is a clearly visible inverted pattern, not a rounding matter.

Both the detail sharpening and the reduced blur go through GaussianKernel::blurAny with a sigma worked out at run time, so nothing keeps them away from this range. A sharpening effect probably adds back the difference between the picture and its blur. With an inverted blur that difference is larger than the detail itself, so the finest stripes get more contrast than the strength setting should allow. I still have to check how SharpenDetial combines the two planes, but the kernel is wrong whatever the caller does with it.

The obvious small remedy is to lower the threshold to 0.7071 and let the sampled bell take over sooner. I don't favour it, because it moves a jump instead of removing it. At that point the three taps are 1/4, 1/2, 1/4, while a Gaussian of that width peaks at about 0.56, and the bell's radius formula already gives 4. The weights would change abruptly as sigma crosses the new limit. Clamping the variance at 0.5 is no better, since the blur would then be too weak and the promise about reduced previews would break.

Instead I keep the three taps for as much variance as they can hold without inverting anything, and put the remainder into a second set of three taps convolved with the first. Variances add under convolution, so the total is still exact, and the sum stays 1 because both factors sum to 1. The first set at its limit is 1/4, 1/2, 1/4, which levels the alternating pattern completely, so nothing is left for the second set to flip. The second set holds less than 0.14 in this range, so it inverts nothing either.

For a sigma of 0.75 the first set takes 0.5 and the second takes 0.0625. The convolved taps are 0.0078125, 0.25, 0.484375, 0.25 and 0.0078125. On alternating zeros and ones, a light sample gets the centre and both outermost taps, which is 0.5, and a dark sample gets the two taps of 0.25, which is also 0.5. The variance is 2 times 0.25 plus 8 times 0.0078125, or 0.5625, as before. Near 0.8 the centre tap becomes about 0.465 instead of 0.36, which is also much closer to the Gaussian's own peak of about 0.499, so the step to the sampled bell shrinks as well.

At or below a variance of 0.5 fewTaps runs its loop once, starting from a single tap of 1, and yields the same variance / 2, 1 - variance, variance / 2 as now. A sigma of 0.5 still gives 0.125, 0.75, 0.125. The transition at 0.7071 is continuous, because the second set starts with side taps of almost zero. The branch for a sigma that is not positive and the branch for the sampled bell keep their conditions. Since kThreeTaps no longer describes what lies below it, it becomes kFewTaps with the same value, and its comment changes accordingly.

The one thing a caller can notice besides the blurred values is the number of taps. Between about 0.7071 and 0.8 there are five instead of three, so radius() should report 2 instead of 1. Code that loops from -radius to radius copes with this by itself. The cost is two more rows in each weighted sum, which is still fewer taps than the sampled bell uses just above the threshold.

A test should blur one-pixel stripes at a sigma of 0.75 and require light and dark samples to agree within float tolerance, looking at least two samples away from the border because edge extension breaks the alternation there. It should use stripes and not a checkerboard: the blur runs along both axes, so a checkerboard is flipped twice and comes out upright even with the present taps. It is also worth pinning that the weights sum to 1 and have a variance of sigma squared on both sides of 0.7071, and that a sigma of 0.5 keeps its three weights.

@@ -10,9 +10,14 @@
 namespace hvengine {
 
 namespace {
-// Below this sigma the sampled bell is too narrow to carry its variance; three taps carry it
-// exactly, so a reduced preview is sharpened as much as the whole image.
-constexpr double kThreeTaps = 0.8;
+// Below this sigma the sampled bell is too narrow to carry its variance; three or five taps carry
+// it exactly, so a reduced preview is sharpened as much as the whole image.
+constexpr double kFewTaps = 0.8;
+
+// The most variance one set of three taps may hold. At 1/2 the taps are 1/4, 1/2, 1/4 and stripes
+// one pixel wide just vanish; with more, the outer taps together outweigh the centre and the
+// stripes come back inverted, dark for light.
+constexpr double kThreeTapVariance = 0.5;
 
 // Sampled bell of width s over -radius..radius, normalised; returns its variance.
 double sampledBell(double s, int radius, std::vector<double> &w)
@@ -29,6 +34,30 @@
         v /= total;
     return moment / total;
 }
+
+// The taps `w` convolved with three taps of the given variance (at most kThreeTapVariance): one
+// tap longer on each side, still summing to 1, the two variances added.
+std::vector<double> withThreeTaps(const std::vector<double> &w, double variance)
+{
+    const double side = variance / 2.0, centre = 1.0 - variance;
+    std::vector<double> wider(w.size() + 2, 0.0);
+    for (size_t i = 0; i < w.size(); ++i) {
+        wider[i] += w[i] * side;
+        wider[i + 1] += w[i] * centre;
+        wider[i + 2] += w[i] * side;
+    }
+    return wider;
+}
+
+// The taps of exactly this variance for a sigma below kFewTaps: three while they can hold it, and
+// what is left over in another three convolved with them, so that no stripes are inverted.
+std::vector<double> fewTaps(double variance)
+{
+    std::vector<double> w = {1.0};
+    for (double left = variance; left > 0.0; left -= kThreeTapVariance)
+        w = withThreeTaps(w, std::min(left, kThreeTapVariance));
+    return w;
+}
 } // namespace
 
 GaussianKernel::GaussianKernel(float sigma)
@@ -37,8 +66,8 @@
     std::vector<double> w;
     if (!(sigma > 0.0f)) {
         w = {1.0};
-    } else if (sigma < kThreeTaps) {
-        w = {variance / 2.0, 1.0 - variance, variance / 2.0};
+    } else if (sigma < kFewTaps) {
+        w = fewTaps(variance);
     } else {
         // Sampling narrows the bell a little: widen it until its variance is the sigma's.
         const int radius = int(std::ceil(3.0 * sigma)) + 1;
